Tensor data written as nested rows on one line, such as `[[1, 2], [3, 4]]`, is read by building the line's full value tree, although a flat `[1, 2, 3, 4]` is read directly. Each nested number counts against the memory limit as a tree node, so a matrix can be refused whose flat form fits. Plain numbers in nested lists should be read and charged like a flat list, at any permitted depth, with the same values and order. Lines that still need the general reader should no longer also be charged for numbers tried first.

`append_plain_numbers` is the shortcut for data lines: it turns a line into doubles without building a `Value`. Today it knows two forms, a single number and one bracketed list of numbers. It strips one outer pair of brackets and cuts the rest at commas and spaces, so any further bracket lands inside a piece, fails the character test and makes the whole line fall back to `inline_.parse` followed by `collect_numeric_scalars`.

That fallback is correct but expensive for what a matrix row is. The inline reader charges `kNodeCost`, which is 320, for each value it reads, while the shortcut charges `kElementCost`, which is 32, per number. A nested line therefore costs at least ten times as much of the memory limit as the same numbers in a flat list, and the tree behind that charge is thrown away as soon as the numbers are collected.

Take `[[1, 2], [3, 4]]`. Under the present lines `inside` is `[1, 2], [3, 4]`, the first piece is `[1`, the bracket clears `plain`, and the function returns false before it has charged anything. The general path then reads four scalars and three sequences, so the charge is probably 7 times 320, or 2240. Under the new lines the scan appends 1, 2, 3 and 4 in that order, ends with no list open, and charges 4 times 32, or 128.

There is a second, smaller fault in the same function. Each number is charged as it is read, but when a later piece turns out not to be plain, only `out` is rolled back. The meter has no way to give a charge back. For `[1, 2, 0x10]` the present code charges 64 for the numbers 1 and 2, drops them, and then lets the general path charge for the whole line again.

This second fault matters more once nested lines take the shortcut. A nested line with one hexadecimal number deep inside goes straight to the general path today. If the extended scan charged as it went, that line would become dearer than it is now, and a document that just fits the limit could start to fail. So I want the charge to happen only after the whole line is known to be plain.

I split the work in two. `scan_plain_numbers` reads the text and appends numbers without touching the meter. `append_plain_numbers` keeps its signature and its contract: it calls the scan, charges all the numbers at once, and restores `out` to its old size if either step fails. With that, `[1, 2, 0x10]` appends 1, 2 and the leading 0, stops at the `x`, and leaves the meter untouched for the general path.

Charging at the end must not let a huge line grow the vector far past the limit first. The wrapper therefore computes `room`, the count of numbers the meter can still take, and the scan stops as soon as it holds one number more than that. The single charge that follows is then refused. Its total is what was used before plus `kElementCost` for each number up to and including the first that does not fit, which is the same total that charging one by one reports for a plain flat line today.

For the nesting itself I considered a recursive function per list, which mirrors the grammar. The comment on `collect_numbers` shows how much care goes into keeping recursive frames small, and a counter of open lists is all the state that flattening needs. The scan is a single loop with that counter and one flag, `item_ended`, which says that an item was read and no comma has followed it yet. It uses no stack space per level.

Making the tree cheaper instead, by giving scalars inside tensor lines a lower cost, does not appeal to me. The tree would still be built, and the lower charge would no longer cover the memory it takes. Reading the numbers directly removes the tree, so the lower charge is honest.

The flag is what keeps malformed text out of the shortcut. In `[[1, 2] 3]` the inner bracket sets `item_ended`, so the 3 is rejected and the line goes to the general path, which owns the error. The same holds for `[1][2]`, for `1 2` and for a suffix such as `1.5f32`, where the `f` arrives right after a number. A comma or a closing bracket with no list open is rejected, and so is a line that ends with a list still open.

Blank items need no special case. The present loop accepts an empty piece inside brackets and appends nothing for it, so `[1, , 2]` gives 1 and 2. In the new scan a comma just clears the flag, which gives the same result, and `[]` appends nothing and charges zero. Inner lists follow the same rule, which should match the inline reader because it presumably reads a list the same way at every level; that is worth a test.

Depth also has to agree with the general path. The present check refuses the shortcut when `depth + bracketed` exceeds `kMaxDepth`. The new one refuses a depth above the bound at the start, and refuses an opening bracket when `depth + open` has already reached the bound, because the items of that list would lie one level deeper. For a flat list this is the same condition as before. A line that nests too deep still falls back, so the depth error comes from where it comes from now.

`append_plain_number` loses its meter parameter and its first check, and the conversion below them stays as it is. Integers still go through `parse_short_decimal` and the others through `std::from_chars`, so a nested number gets the same double as a flat one. The visible effects are that some documents once refused for memory are now read, and that the total in a refusal can be lower when nested or mixed lines came before it. Nothing that fits today stops fitting, since no line is charged more than before.

Tests should compare a nested line with its flat form for equal data, including three levels, uneven rows, blank items and extra spaces. They should check that `[[1, 2] 3]`, an unclosed list and a list past the depth bound still fail with the errors they give today. With a small limit, one test should read a nested line that fits at 32 per number but not at 320, and another should check that a mixed line such as `[1, 2, 0x10]` uses no more than the general path alone charges.

@@ -1,5 +1,5 @@
-// Tensor blocks: element type and shape from the header; annotations, numeric data lines and
-// binary placeholders in the body.
+// Tensor blocks: element type and shape from the header; annotations, numeric data lines (numbers
+// and lists of them, nested or not) and binary placeholders in the body.
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -71,10 +71,8 @@
 
 // Appends the number `piece`, made of digits, signs, points and exponent marks (`integral` when
 // it has neither of the last two), if it is a VI64 or an F64 however it is read; false when the
-// general path has to decide.
-bool append_plain_number(std::string_view piece, bool integral, std::vector<double>& out,
-                         MemoryMeter& meter) {
-    if (!meter.try_charge(kElementCost)) return false;
+// general path has to decide. Charging the number is left to append_plain_numbers.
+bool append_plain_number(std::string_view piece, bool integral, std::vector<double>& out) {
     const std::size_t sign = piece[0] == '-' || piece[0] == '+';
     if (integral) {
         if (piece.size() == sign || piece.size() - sign > 18 ||
@@ -93,49 +91,86 @@
     return true;
 }
 
-// The common data line, a plain number or a bracketed list of them, read in one pass without
-// building its value, each number charged to `meter`; false, with nothing appended, for any
-// other line, which then takes the general path, and once the meter refuses a number.
+// Appends the numbers of `t`, a plain number or a bracketed list whose items are plain numbers,
+// such lists again or blank, in the order they are written; false, perhaps with some numbers
+// appended, for any other text. `depth` is the nesting level of the value of `t`; the lists are
+// counted, not recursed into, so their nesting takes no stack. Once more than `room` numbers are
+// appended the scan ends early with true, for the caller's charge to be refused.
+bool scan_plain_numbers(std::string_view t, std::size_t depth, std::uint64_t room,
+                        std::vector<double>& out) {
+    if (depth > kMaxDepth) return false;
+    const std::size_t size = t.size();
+    const std::size_t start = out.size();
+    std::size_t open = 0;     // lists begun and not yet closed
+    bool item_ended = false;  // an item was read, and no comma since
+    std::size_t i = 0;
+    while (i < size) {
+        switch (t[i]) {
+            case ' ':
+                ++i;
+                break;
+            case ',':
+                if (open == 0) return false;
+                item_ended = false;
+                ++i;
+                break;
+            case '[':
+                // The items of this list lie one level below it.
+                if (item_ended || depth + open >= kMaxDepth) return false;
+                ++open;
+                ++i;
+                break;
+            case ']':
+                if (open == 0) return false;
+                --open;
+                item_ended = true;
+                ++i;
+                break;
+            default: {
+                if (item_ended) return false;
+                const std::size_t first = i;
+                bool integral = true;
+                for (; i < size; ++i) {
+                    const char c = t[i];
+                    if (c == '.' || c == 'e' || c == 'E') {
+                        integral = false;
+                    } else if (!is_ascii_digit(c) && c != '-' && c != '+') {
+                        break;
+                    }
+                }
+                // Whatever follows the number is judged by the next round.
+                if (i == first || !append_plain_number(t.substr(first, i - first), integral, out))
+                    return false;
+                if (out.size() - start > room) return true;
+                item_ended = true;
+                break;
+            }
+        }
+    }
+    return open == 0;
+}
+
+// The common data line, a plain number or a list of them, nested or not, read in one pass without
+// building its value; false, with nothing appended, for any other line, which then takes the
+// general path, and when the meter refuses the numbers. They are charged to `meter` together once
+// the whole line is read, so that a line left to the general path is not charged twice.
 // `depth` is the nesting level of the line's value.
 bool append_plain_numbers(std::string_view t, std::size_t depth, std::vector<double>& out,
                           MemoryMeter& meter) {
-    const bool bracketed = t.front() == '[' && t.back() == ']';
-    if (depth + bracketed > kMaxDepth) return false;
-    const std::string_view inside = bracketed ? t.substr(1, t.size() - 2) : t;
-    const std::size_t size = inside.size();
     const std::size_t start = out.size();
-    std::size_t i = 0;
-    while (true) {
-        while (i < size && inside[i] == ' ') ++i;
-        const std::size_t first = i;
-        bool plain = true;
-        bool integral = true;
-        for (; i < size && inside[i] != ',' && inside[i] != ' '; ++i) {
-            const char c = inside[i];
-            if (c == '.' || c == 'e' || c == 'E') {
-                integral = false;
-            } else if (!is_ascii_digit(c) && c != '-' && c != '+') {
-                plain = false;
-            }
-        }
-        const std::size_t last = i;
-        while (i < size && inside[i] == ' ') ++i;
-        // A piece ends at a comma or the end; only a bracketed line has more than one.
-        plain = plain && (i == size || (bracketed && inside[i] == ','));
-        if (first == last) plain = plain && bracketed;
-        if (!plain || (first != last && !append_plain_number(inside.substr(first, last - first),
-                                                             integral, out, meter))) {
-            out.resize(start);
-            return false;
-        }
-        if (i++ == size) return true;
-    }
+    const std::uint64_t room = meter.remaining() / kElementCost;
+    if (scan_plain_numbers(t, depth, room, out) &&
+        meter.try_charge((out.size() - start) * kElementCost))
+        return true;
+    out.resize(start);
+    return false;
 }
 
 enum class Collected : std::uint8_t { Numbers, OtherScalar, OtherKind };
 
-// The walk of collect_numeric_scalars, which recurses once per nesting level of a data line: the
-// outcome is a plain enumeration, so that the frames stay small.
+// The walk of collect_numeric_scalars, which a tensor block needs only for the data lines that
+// append_plain_numbers leaves. It recurses once per nesting level: the outcome is a plain
+// enumeration, so that the frames stay small.
 Collected collect_numbers(const Value& value, std::vector<double>& out) {
     if (value.kind() == ValueKind::Sequence) {
         for (const Value& item : value.sequence().items)
@@ -208,6 +243,8 @@
             blob = count;  // a later placeholder replaces an earlier one
         } else if (!append_plain_numbers(t, depth + 1, numbers_, inline_.meter())) {
             if (inline_.meter().exhausted()) return fail(inline_.meter().refusal());
+            // Numbers with suffixes or in other bases, and faulty lines: read as a value, whose
+            // nodes are charged in place of the numbers.
             DRAL_ASSIGN_OR_RETURN(const Value line, inline_.parse(t, depth + 1));
             DRAL_TRY(collect_numeric_scalars(line, numbers_));
         }
